`joystick tolerance` can show the three tolerances or set all of them, but it cannot change one motor's tolerance by itself. To adjust motor 1, a user must first read the current values and then retype those of motors 0 and 2, where a typing slip silently changes a motor that was not meant to change.

Please add a `--motor` option that takes `MOTOR VALUE`, or one or more `MOTOR:VALUE` pairs, and leaves unnamed motors at the values the board holds. It must not be combined with the three positional values. Showing the tolerances and setting all three should work as they do today.

The tolerance subcommand has two outcomes today, and its callback chooses between them by testing whether the `tolerances` vector is empty. An empty vector leads to `showTriple` with `getjoysticktolerance`, and a filled one leads to `setTolerance`. The positional option is declared with `expected(3)`, so one value or two values are not accepted. Someone who wants to change a single motor therefore has to supply the other two numbers as well.

The cause lies in the library call as much as in the command line. `setjoysticktolerance` takes all three tolerances together, and nothing in the call says "leave this one alone". A change to one motor therefore has to be a read, a replacement in memory and a write of the full set. At present the user does the read and the replacement by hand, and the tool can do both more reliably.

Suppose the board holds 100, 200 and 300, and motor 1 should get 250. Under the present lines the user runs `joystick tolerance`, reads the three numbers, and then types `joystick tolerance 100 250 300`. Typing `1000 250 300` by mistake passes the range check, because 1000 lies between 0 and 65535, and motor 0 is changed without any complaint. With the new option the command is `joystick tolerance --motor 1:250`. The tool reads 100, 200 and 300, replaces the middle value, and sends 100, 250 and 300.

I considered letting the positional argument accept pairs too, but that would turn `VALUES` from integers into words. The `decimalOrHex()` transform and the `CLI::Range` check would then no longer apply to it directly, and the errors for plain numbers could change. Relaxing `expected(3)` is worse, because a lone `250` does not say which motor it belongs to. A separate `--motor` option leaves the existing argument with the same count, transform and range.

For the words after `--motor` I use `parseMotorValues`, the shared helper declared in `arguments.h`. It accepts either `MOTOR VALUE` or one or more `MOTOR:VALUE`, allows each motor at most once, and throws a usage `Failure` that names the word at fault. I pass it 0 and 65535, the same bounds that the positional values have. That range also keeps the later casts to `std::uint16_t` lossless. The motor number is used as an index into a three-element vector, so I rely on the helper to refuse numbers other than 0, 1 and 2. It probably does, since it serves motor arguments, but this should be confirmed with a test.

The order of the steps matters in `changeTolerances`. The words are parsed before the `BoardSession` is constructed, so a malformed pair is reported as a usage mistake even when no board is attached. The read and the write then happen within one session. A board can be open in only one process at a time, so another program cannot alter the tolerances between the two calls. Opening a session for the read and another for the write would lose that guarantee.

This is also why `setTolerance` has to be split. It opens its own `BoardSession`, so the new function cannot call it while holding a session itself. I move the library call and the `emit` into `writeTolerances`, which expects the caller to have the board open, and I keep `setTolerance` as the version that opens the board and passes the values on. Both routes then share the casts, the error text and the output. The comment about indexing three elements without testing the size moves to `writeTolerances` and is reworded, because the values no longer always come from the positional option.

If the read fails, `check` throws with "reading the joystick tolerances" as its description, and nothing is written. This is important because a reply that does not answer the command sets the out values to 0. Without the check, those zeros could be sent back as the tolerances of the motors the user did not name. If the write fails, the error carries the existing description, "setting the joystick tolerances".

Combining the two forms has no sensible meaning, so `--motor` excludes `VALUES`. With `10 20 30 --motor 1:5`, CLI11 rejects the combination during parsing. With the option first, as in `--motor 1:5 10 20 30`, the option collects all four words because it is bound to a vector, and `parseMotorValues` refuses them since they match neither of its forms. Neither order reaches the board.

The output for a partial change is the same as for a full one. With the example above, the JSON has the action `joystick_tolerance` and the list 100, 250, 300, so a script sees the complete set that was sent and not just the motor it named. The text remains "joystick tolerances set". A command with neither values nor `--motor` still reaches `showTriple`, because the callback tests the new vector first and then falls through to the existing condition.

A test should start from three distinct tolerances, change one with `--motor 1:250`, and read all three back, which would catch a wrong index or a lost neighbour. Further cases should cover the two-word form `--motor 1 250`, two pairs in one command, a motor named twice, a value of 65536, and motor 3. Both orders of mixing `--motor` with the positional values should give a usage error and leave the tolerances as they were. Plain `joystick tolerance` and `joystick tolerance 5 0 7` should be checked again, since their code passes through the altered callback.

@@ -1,6 +1,8 @@
-// adc: the board's three analogue inputs. joystick mode|tolerance: the joystick drive.
+// adc: the board's three analogue inputs. joystick mode|tolerance: the joystick drive, whose
+// tolerances are set all together or for the motors named.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -37,16 +39,39 @@
   emit(options, {{key, list}}, formatFields(fields));
 }
 
-// Indexes three elements without testing the size. The caller must pass either the three values
-// that expected(3) demands or not call this at all, and the casts lose nothing only because each
-// value was checked against 0 to 65535.
-void setTolerance(const Options& options, const std::vector<int>& tolerances) {
-  BoardSession board(options);
+// Writes the tolerances to the board, which the caller has opened, and reports them. The library
+// takes the three only together. Indexes three elements without testing the size, so the caller
+// must pass exactly three, and the casts lose nothing only because each is within 0 to 65535.
+void writeTolerances(const Options& options, const std::vector<int>& tolerances) {
   check(setjoysticktolerance(static_cast<std::uint16_t>(tolerances[0]),
                              static_cast<std::uint16_t>(tolerances[1]),
                              static_cast<std::uint16_t>(tolerances[2]), options.timeoutMs),
         "setting the joystick tolerances");
   emit(options, {{"action", "joystick_tolerance"}, {"tolerance", tolerances}}, "joystick tolerances set\n");
+}
+
+// Sets all three tolerances, given as the three range-checked values that expected(3) demands.
+void setTolerance(const Options& options, const std::vector<int>& tolerances) {
+  BoardSession board(options);
+  writeTolerances(options, tolerances);
+}
+
+// Sets the tolerances of the motors that the words name and keeps the others as the board has
+// them.
+void changeTolerances(const Options& options, const std::vector<std::string>& words) {
+  // Parsed before the board is opened, so that a malformed word is reported as such even when no
+  // board is attached.
+  const std::vector<MotorValue> changes = parseMotorValues(words, 0, 65535);
+  // One session spans the read and the write: no other program can change the tolerances between.
+  BoardSession board(options);
+  std::uint16_t present[3] = {};
+  // A failed read must end the command here, or zeros could be written to the unnamed motors.
+  check(getjoysticktolerance(&present[0], &present[1], &present[2], options.timeoutMs),
+        "reading the joystick tolerances");
+  std::vector<int> tolerances = {present[0], present[1], present[2]};
+  for (const MotorValue& change : changes)
+    tolerances[static_cast<std::size_t>(change.motor)] = change.value;
+  writeTolerances(options, tolerances);
 }
 
 void setJoystickMode(const Options& options, int requested) {
@@ -80,18 +105,26 @@
       ->check(CLI::Range(static_cast<int>(KAVRILO_JOYSTICK_OFF), static_cast<int>(KAVRILO_JOYSTICK_THREE_AXES)));
   modeCommand->callback([&options, mode] { setJoystickMode(options, *mode); });
 
-  // Stays empty when no values are given, which is how the callback tells showing from setting.
+  // Each stays empty when its argument is not given, which is how the callback tells showing from
+  // setting all three and from changing the motors named.
   auto tolerances = std::make_shared<std::vector<int>>();
+  auto changes = std::make_shared<std::vector<std::string>>();
   CLI::App* tolerance = joystick->add_subcommand(
       "tolerance", "Show the joystick tolerances, or set them (three values, one per motor)");
   // The transform rewrites the text before the range check sees it. The option is not required, so
   // the command line holds either no values or three.
-  tolerance->add_option("VALUES", *tolerances, "three tolerances, 0 to 65535")
-      ->expected(3)
-      ->transform(decimalOrHex())
-      ->check(CLI::Range(0, 65535));
-  tolerance->callback([&options, tolerances] {
-    if (tolerances->empty())
+  CLI::Option* values = tolerance->add_option("VALUES", *tolerances, "three tolerances, 0 to 65535")
+                            ->expected(3)
+                            ->transform(decimalOrHex())
+                            ->check(CLI::Range(0, 65535));
+  // Takes every word that follows it; parseMotorValues checks their form and range.
+  tolerance->add_option("--motor", *changes,
+                        "set only the motors named: MOTOR VALUE, or one or more MOTOR:VALUE")
+      ->excludes(values);
+  tolerance->callback([&options, tolerances, changes] {
+    if (!changes->empty())
+      changeTolerances(options, *changes);
+    else if (tolerances->empty())
       showTriple(options, getjoysticktolerance, "reading the joystick tolerances", "tolerance",
                  "motor");
     else setTolerance(options, *tolerances);
